The replace benchmark times a single slot, program 500, so it says nothing about how the cost of a replace depends on where the slot lies, and nothing about the setup and FX chain banks. Please measure replacing the first, the middle and the last object of each of the three factory banks. Each should be printed as a ratio to a plain copy of the bytes a replace writes, including the new object, and should show the slot used. Keep the program 500 benchmark under its names, measured the same way. A benchmark without a slot to replace should report an error.

The replace benchmark has one fixed point. The constant `replacedSlot` is 500, `replaceSlot` loads the program bank and replaces that slot in a loop, and `moveTail` does a bare `memmove` of the same number of bytes. The ratio printed for this pair describes one slot of one bank.

The cost of a replace consists of two parts. One part grows with the bytes behind the slot, because they shift when the object's length changes. The other part does not depend on the place: taking the lock, finding the slot, and copying the name and the object in. A single slot cannot separate the two. A slot near the front shows mostly the move, and a slot near the end shows mostly the fixed part.

The program replaces slots in other places too. The instance benchmark replaces program 4096, and the tests replace program 1500 and FX chain 8192 through the controller's stores. So the place and the bank both vary in practice, and I want the benchmark to cover first, middle and last for each of the three banks that `BankDataFiles::banks()` returns.

I do not want to write down slot numbers for setups and FX chains, because I would be guessing which of them hold an object in the factory image. The image itself can answer that. `findReplacedSlot` walks slots 1 to `slotLimit()`, keeps those whose `length` is above 0, and lets a `ReplacedPlace` pick one. If the filled slots were 1, 2, 5, 9 and 12, the first would be 1, the middle would be the element at index 2, which is slot 5, and the last would be 12.

The search has to run on a store of its own. `BankStore` extends its index only as far as readers ask, so listing the filled slots asks for every slot and completes the index. If I did that on the measured store, each replace would probably have to shift all later offsets as well, and program 500 would measure something different from today. With a separate store, the measured one is still freshly loaded and only asked about the slot it replaces. The present `bytesBehindReplacedSlot` already loads a separate store for its figure, so this extends an existing habit.

The reference needs more care than the product. Today `moveTail` only moves the tail by 1000 bytes back and forth, and leaves out the 20-byte name and the object of 3000 or 2000 bytes that the replace also writes. When the tail is large compared with these 3020 bytes, the omission hardly matters. For the last object it would dominate the ratio.

Take the example from the present comment: an image of 100000 bytes with the slot at 40000 and 2500 bytes long. The tail is 57500 bytes, and the present reference moves 57500 bytes while the replace writes up to 60520. Now take a last object at 97000 that is 2940 bytes long. Its tail is 60 bytes, so a reference of the present kind would move 60 bytes while the replace writes 3080 or 2080. The ratio would then mostly reflect the object copy that the reference skips.

So the new `moveTail` does the whole bare job: a `memmove` of the tail to its new place, then a `memcpy` of the name and one of the object. The slot begins at byte 0 of the buffer, and the tail starts at 3020 or 2020. With a tail of 57500 the buffer is 60520 bytes, exactly what the longer of the two layouts needs. The two places of the tail may overlap, so it still has to be `memmove`. Program 500 gets the same reference, which makes its reference slightly more expensive than before; I accept that, because all ratios should mean the same thing.

There is a second distortion that a short tail would expose. In the present loop the first timed replace goes from the factory object's length to 3020 bytes, and if the image grows beyond its memory there, that pass probably also pays for a larger allocation and a copy of the image. I therefore put the larger object in once before the loop and start `next` at 1. Shrinking an image keeps its memory, so the later growth back to the larger object fits, and every timed pass changes the length by exactly 1000 bytes.

Both functions need the same name and objects, so these move into `ReplacingBytes`, whose `length` gives 3020 for object 0 and 2020 for object 1. If the sizes stayed local to `replaceSlot`, the reference would have to repeat them, and the two could drift apart unnoticed.

A replace of a slot without a marker leaves the store alone. Timed, that would look like an extremely fast replace, which is worse than no figure. `findReplacedSlot` therefore calls `SkipWithError` when no slot is filled or when the chosen slot has offset 0, and both benchmarks return before their loops. I test the offset and not the length, because slot 500 is chosen by number, and an empty slot whose markers are in place can still be replaced.

The slot number goes into the label, through `SetLabel`, and not into a counter. The library shortens large counter values when it prints them, so a slot such as 4073 would read 4.073k. It also stays out of the benchmark name, because then `main` would have to load all three images before any benchmark runs. The names say first, middle or last of a bank, which keeps them distinct even if a bank held just one object and all three places fell on the same slot.

Registration repeats the same three steps per pair, so a small `registerReplace` registers the product and its reference in microseconds and adds the pair to `ratios`. It takes the bank and the place by reference and passes their addresses on. That is safe because the places are namespace-scope constants, and the bank pointers are handed through in the same way as for the load benchmarks. Program 500 goes through it as well and keeps both of its names, so a filter on them still selects the same pair.

This is benchmark code, so there is no unit test to add. When it runs, I should check that a pair's two benchmarks carry the same slot label and the same "moved bytes", that within each bank "moved bytes" does not rise from first to middle to last, and that no entry reports the error. The ratios themselves depend on the machine, so I would not pin those down.

@@ -1,11 +1,14 @@
 // Loading the three factory bank images and indexing every slot (what a bank
-// page asks for), and replacing one slot in the program image, each beside a
-// bare copy of the same bytes. Indexing the FX chain image as far as an
+// page asks for), and replacing the first, the middle and the last object of
+// each image (and program 500), each beside a bare copy of the same bytes.
+// Indexing the FX chain image as far as an
 // instance's start asks (the insert chain of program 1) beside one scan of the
 // same bytes.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.h"
@@ -62,69 +65,127 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) image.getSize());
     }
 
-    // Shared by replaceSlot and bytesBehindReplacedSlot, so the reference memmove moves exactly
-    // the tail that a replace of this slot moves.
-    constexpr int replacedSlot = 500;
-
-    // The bytes behind the replaced slot: what a replace moves.
-    size_t bytesBehindReplacedSlot()
-    {
-        BankStore store;
-        const auto& bank = *BankDataFiles::bankOf (ObjectTypeCode::program);
-        // A fresh factory load gives the figure for the unmodified layout, not for whatever the
-        // replace benchmark left behind.
+    // Where in a bank a slot is replaced. slotIn picks the slot from those that hold an object,
+    // given in increasing order and never empty.
+    struct ReplacedPlace
+    {
+        const char* name;
+        int (*slotIn) (const std::vector<int>& filledSlots);
+    };
+
+    // From the most bytes behind the slot to the fewest.
+    const ReplacedPlace replacedPlaces[] =
+    {
+        { "first",  [] (const std::vector<int>& filledSlots) { return filledSlots.front(); } },
+        { "middle", [] (const std::vector<int>& filledSlots) { return filledSlots[filledSlots.size() / 2]; } },
+        { "last",   [] (const std::vector<int>& filledSlots) { return filledSlots.back(); } }
+    };
+
+    // A fixed slot, whichever others hold an object.
+    const ReplacedPlace slot500 { "500", [] (const std::vector<int>&) { return 500; } };
+
+    struct ReplacedSlot
+    {
+        int slot = 0;             // 0 when the bank has no such slot
+        size_t bytesBehind = 0;   // what a replace moves
+    };
+
+    // Finds the place's slot and labels the benchmark with it, or marks the benchmark as failed:
+    // a replace that leaves the store alone would pass for a fast one.
+    ReplacedSlot findReplacedSlot (benchmark::State& state, const BankDataFiles::Bank& bank, const ReplacedPlace& place)
+    {
+        // A store of its own: the search indexes every slot, which the measured store has not done.
+        BankStore store;
         store.loadBankImage (bank.objectType, factoryImage (bank), bank.highestSlot);
 
-        return store.read ([] (const BankStore::View& view)
-        {
-            // The tail is the size minus the slot's offset minus its length. For example, a
-            // 100000-byte image with the slot at 40000 and 2500 bytes long leaves 57500 bytes
-            // behind it.
-            return view.size() - (size_t) view.offsetOf (replacedSlot) - (size_t) view.length (replacedSlot);
+        const auto found = store.read ([&place] (const BankStore::View& view)
+        {
+            std::vector<int> filledSlots;
+
+            for (int slot = 1; slot <= view.slotLimit(); ++slot)
+                if (view.length (slot) > 0)
+                    filledSlots.push_back (slot);
+
+            const int slot = filledSlots.empty() ? 0 : place.slotIn (filledSlots);
+            const auto offset = (size_t) view.offsetOf (slot);
+
+            // For example, a 100000-byte image with the slot at 40000 and 2500 bytes long leaves
+            // 57500 bytes behind it.
+            return offset == 0 ? ReplacedSlot {}
+                               : ReplacedSlot { slot, view.size() - offset - (size_t) view.length (slot) };
         });
-    }
+
+        if (found.slot == 0)
+            state.SkipWithError ("the bank has no such slot to replace");
+        else
+            state.SetLabel ("slot " + std::to_string (found.slot));
+
+        return found;
+    }
+
+    // What a replace writes into the slot: the name, then one of two zero-filled objects, whose
+    // different sizes make each replace move the bytes behind the slot.
+    struct ReplacingBytes
+    {
+        juce::MemoryBlock objects[2] = { juce::MemoryBlock (3000, true), juce::MemoryBlock (2000, true) };
+        // The literal is 19 characters plus its terminator, so sizeof gives the full 20 bytes.
+        char name[20] = "Replaced Program   ";
+
+        size_t length (int object) const { return sizeof (name) + objects[object].getSize(); }
+    };
 
     // Alternates two sizes so that the image neither grows nor shrinks over the run.
-    void replaceSlot (benchmark::State& state)
-    {
-        const auto& bank = *BankDataFiles::bankOf (ObjectTypeCode::program);
-        BankStore store;
-        store.loadBankImage (bank.objectType, factoryImage (bank), bank.highestSlot);
-
-        // Two zero-filled objects of different sizes, 3000 and 2000 bytes, so each replace changes
-        // the slot's length and moves the tail.
-        const juce::MemoryBlock objects[] = { juce::MemoryBlock (3000, true), juce::MemoryBlock (2000, true) };
-        // The literal is 19 characters plus its terminator, so sizeof gives the full 20 bytes.
-        const char name[20] = "Replaced Program   ";
-        int next = 0;
-
-        for (auto _ : state)
-        {
-            store.replaceSlot (replacedSlot, objects[next], name, sizeof (name));
+    void replaceSlot (benchmark::State& state, const BankDataFiles::Bank* bank, const ReplacedPlace* place)
+    {
+        const auto replaced = findReplacedSlot (state, *bank, *place);
+
+        if (replaced.slot == 0)
+            return;
+
+        BankStore store;
+        store.loadBankImage (bank->objectType, factoryImage (*bank), bank->highestSlot);
+
+        // The larger object goes in before the loop, so that growing the image's memory is not
+        // timed and every timed replace changes the slot's length by 1000 bytes.
+        const ReplacingBytes replacing {};
+        store.replaceSlot (replaced.slot, replacing.objects[0], replacing.name, sizeof (replacing.name));
+        int next = 1;
+
+        for (auto _ : state)
+        {
+            store.replaceSlot (replaced.slot, replacing.objects[next], replacing.name, sizeof (replacing.name));
             // XOR with 1 flips next between 0 and 1, picking the other object on every pass.
             next ^= 1;
             benchmark::ClobberMemory();
         }
 
-        // The counter is computed from a fresh load, so it does not depend on which of the two
-        // sizes ended the run.
-        state.counters["moved bytes"] = (double) bytesBehindReplacedSlot();
-    }
-
-    void moveTail (benchmark::State& state)
-    {
-        const auto tail = bytesBehindReplacedSlot();
-        // The extra 4096 bytes cover the 1000-byte shift in either direction, so both moves stay
-        // inside the buffer.
-        juce::MemoryBlock image (tail + 4096, true);
+        state.counters["moved bytes"] = (double) replaced.bytesBehind;
+    }
+
+    // The bare copies of a replace: the tail moved, the name and the object written.
+    void moveTail (benchmark::State& state, const BankDataFiles::Bank* bank, const ReplacedPlace* place)
+    {
+        const auto replaced = findReplacedSlot (state, *bank, *place);
+
+        if (replaced.slot == 0)
+            return;
+
+        const auto tail = replaced.bytesBehind;
+        const ReplacingBytes replacing {};
+        // The slot begins at the buffer's first byte; object 0 is the larger one, so the tail fits
+        // behind either.
+        juce::MemoryBlock image (replacing.length (0) + tail, true);
         auto* bytes = static_cast<char*> (image.getData());
-        int next = 0;
-
-        for (auto _ : state)
-        {
-            // The tail is shifted forward by 1000 bytes, then back again. The source and
-            // destination overlap, which is why this uses memmove and not memcpy.
-            std::memmove (bytes + (next == 0 ? 1000 : 0), bytes + (next == 0 ? 0 : 1000), tail);
+        int next = 1;
+
+        for (auto _ : state)
+        {
+            // The tail goes from behind the other object to behind this one. The source and
+            // destination may overlap, which is why this uses memmove and not memcpy.
+            const auto& object = replacing.objects[next];
+            std::memmove (bytes + replacing.length (next), bytes + replacing.length (next ^ 1), tail);
+            std::memcpy (bytes, replacing.name, sizeof (replacing.name));
+            std::memcpy (bytes + sizeof (replacing.name), object.getData(), object.getSize());
             next ^= 1;
             benchmark::ClobberMemory();
         }
@@ -188,6 +249,16 @@
     // imageNames[i] labels banks()[i], so these names follow the order programs, setups, FX
     // chains.
     const char* const imageNames[] = { "programs", "setups", "fx chains" };
+
+    // The benchmarks keep the addresses of bank and place, which must outlive the run.
+    void registerReplace (const std::string& product, const std::string& reference,
+                          const BankDataFiles::Bank& bank, const ReplacedPlace& place,
+                          std::vector<BenchmarkPair>& ratios)
+    {
+        benchmark::RegisterBenchmark (product.c_str(), replaceSlot, &bank, &place)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (reference.c_str(), moveTail, &bank, &place)->Unit (benchmark::kMicrosecond);
+        ratios.push_back ({ product, reference });
+    }
 }
 
 int main (int argc, char** argv)
@@ -210,9 +281,17 @@
     benchmark::RegisterBenchmark ("memchr over the same bytes", scanWhatAnInstanceIndexes)->Unit (benchmark::kMicrosecond);
     ratios.push_back ({ "index fx chains to slot 4073", "memchr over the same bytes" });
 
-    benchmark::RegisterBenchmark ("replaceSlot program 500", replaceSlot)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("memmove behind slot 500", moveTail)->Unit (benchmark::kMicrosecond);
-    ratios.push_back ({ "replaceSlot program 500", "memmove behind slot 500" });
+    registerReplace ("replaceSlot program 500", "memmove behind slot 500",
+                     *BankDataFiles::bankOf (ObjectTypeCode::program), slot500, ratios);
+
+    for (size_t i = 0; i < banks.size(); ++i)
+    {
+        for (const auto& place : replacedPlaces)
+        {
+            const auto where = std::string (place.name) + " of " + imageNames[i];
+            registerReplace ("replaceSlot " + where, "memmove behind " + where, banks[i], place, ratios);
+        }
+    }
 
     return runBenchmarks (argc, argv, ratios);
 }
